The write-past-the-limit test passes for swiftlane and swiftlane-gatesim even when the program cannot be started, so a missing build looks like a survived limit. A program missing from beside the simulator should be skipped there, swiftlane-replay included, and one that fails to start should fail.

That test and the simulator's option test also stop at their first failing case and hide the rest, so each case should be reported separately. An option case should not accept death by a signal as an exit status. Cover an order naming gate 5 and a script naming gate 0.

The worst problem is in `programsSurviveAWritePastTheLimit`. The loop starts each child from a path next to the simulator and never checks that the start succeeds. If the file is absent, `waitForFinished(8000)` returns false at once, `terminate()` has nothing to end, and the state is already `NotRunning`, so the first `QVERIFY` holds.

The later checks do not catch it either. A `QProcess` that never ran reports `NormalExit`, so `killed` is false. The last check asks whether the output contains `printed`, and for swiftlane-gatesim and swiftlane `printed` is `{}`. An empty byte array is contained in an empty output, so both cases pass without a single instruction of the program having run.

Take swiftlane with limit 30 and no such file in the directory. Under the present lines the result is a pass, and it comes back immediately instead of after the 8 seconds a running application needs. Under the new lines the path lookup gives an empty string and the row is skipped, with a message that names swiftlane. If the file is executable but the start still fails, `waitForStarted()` returns false and the row fails with the `errorString()` of the process.

I choose a skip for a missing program because the stream report test already does so: it skips when swiftlane-replay is not built beside the simulator. A failure would punish somebody who builds only part of the tree, while a pass claims something untrue. A skip says exactly what is known, and it appears in the test output.

This has one consequence that I want to state openly. A missing swiftlane-replay makes the limit test fail today, because its expected `Run 1` line is not in an empty output. With the new lines it is skipped instead. That matches how the stream report test treats the same absence, and once the program is there, every check on it still applies.

The lookup is then needed in two tests, so I put it in one function in the anonymous namespace, `ProgramBesideSimulator`. It returns an empty string when the program is not built, which is the convention `GateSimProgram` follows. It also asks for a regular file, because a directory called swiftlane would count as executable on its search permission alone and would then fail at the start.

The second problem is how failures are reported. Both tests loop over a table of tuples, and the first failing `QVERIFY` returns from the whole function. If the `--seed abc` case breaks, nothing is learned about the cases after it. In the option test, the check on `waitForFinished(3000)` does not even say which arguments were in use, so a simulator that hangs leaves the reader guessing.

Qt Test solves this with data functions, and this class already uses one for the streams. I keep both tables as they are, including the tuples, and let a `_data` function turn each entry into a row. Rewriting every entry as its own `newRow` statement would touch all of them for no gain. The joined arguments make a good row name for the option test, and the program name does the same for the limit test.

Another way would be to stay with the loops and collect the failures in a list that is compared at the end. That would report every case too, but it cannot skip one case while the others run, which is just what a missing program needs. With rows, `QSKIP` ends only the row it is called in.

The files the option cases rely on have to exist before any row runs, so they are written in the `_data` function, where a failing `QVERIFY` also stops the test. The check that the folder `own` still holds only `Mine.run` used to follow the loop, and now it runs after every row. That is sound because the folder is made before the first row, and it is slightly stricter than before.

The exit status of an option case deserves more care as well. The present check compares only `exitCode()` with the expected status. On Unix, `QProcess` gives the signal number there when the child is killed, which the limit test itself relies on when it compares with `SIGTERM`. A simulator killed by signal 2 would therefore match the expected status 2, and only the message check could still expose it. The new lines require `NormalExit` first.

Two refusals are worth adding to the table. An order of `1,3` is already refused with two gates, but nothing tries a gate beyond the four that a simulator can have, so I add `1,5` without `--gates`. For scripts, only a gate that is too high, `100 7`, goes through the program. A script line of `100 0` is the likelier slip for someone who counts from zero, and its message should quote the line in the same way. Both expect status 2, with `--order` and `got "100 0"` in the error output.

For `--script gate0.txt`, the present table has no entry, so a simulator that took gate 0 would go unnoticed in this test. With the new row, the simulator starts in the scratch folder with `--exit-after 0` appended, must end normally with status 2, and must quote `100 0`. The script parser and its error text are shared with the library, so the program probably needs nothing new to satisfy this.

The failure texts change along with the structure. Since the row name identifies the case, the message can carry evidence instead: the error output of the simulator, the signal that ended a limited program, or the output that lacks the expected line. The limits themselves, the 8 and 5 second waits and the tolerance for `SIGTERM` stay as they are. The lambda can now capture `limit` directly, because it is an ordinary variable rather than a structured binding.

@@ -29,6 +29,14 @@
     const QRegularExpression line(QStringLiteral("^# sequence: (.+)$"), QRegularExpression::MultilineOption);
     return Streams + "sequences/" +
            line.match(QString::fromUtf8(ReadAll(Streams + sessionName + ".session"))).captured(1);
+}
+
+// A program built beside the simulator; empty when it is not built, so that its test is skipped
+// rather than passed on a process that never started.
+QString ProgramBesideSimulator(const QString& name)
+{
+    const QFileInfo program(QFileInfo(GateSimProgram()).dir().filePath(name));
+    return program.isFile() && program.isExecutable() ? program.filePath() : QString();
 }
 
 } // namespace
@@ -100,8 +108,12 @@
     // Each refusal names what it refuses; the RFID tag of 63 characters is too long for the reply ring.
     // The highest gate is a gate like any other, and the demo sequence is written only into a
     // folder without sequences of the operator's own.
-    void programTakesOnlyOptionsItCanHonour()
-    {
+    void programTakesOnlyOptionsItCanHonour_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message"); // on its error output; none: anything
+        QVERIFY(WriteAll(scratch.filePath("gate0.txt"), "100 0\n"));
         QVERIFY(WriteAll(scratch.filePath("gate7.txt"), "100 7\n"));
         QVERIFY(QDir(scratch.path()).mkpath("own") && WriteAll(scratch.filePath("own/Mine.run"), "mine"));
         const std::tuple<QStringList, int, QString> cases[] = {
@@ -109,21 +121,31 @@
             {{"--seed", "abc"}, 2, "--seed wants a whole number"},
             {{"--gates", "2", "--order", "1,3"}, 2, "--order"},
             {{"--order", "1"}, 2, "--order"},
+            {{"--order", "1,5"}, 2, "--order"},
+            {{"--script", "gate0.txt"}, 2, "got \"100 0\""},
             {{"--script", "gate7.txt"}, 2, "got \"100 7\""},
             {{"--auto", "2.5"}, 2, "unexpected argument \"2.5\""},
             {{"--rfid-reader", "A,,B"}, 2, "--rfid-reader wants"},
             {{"--rfid-reader", QString(63, 'T')}, 2, "--rfid-reader wants"},
             {{"--gates", "2", "--order", "2,1", "--not-ready", "2"}, 0, {}},
             {{"--write-demo-sequence", "own"}, 0, {}}};
-        for (const auto& [arguments, status, message] : cases) {
-            QProcess simulator;
-            simulator.setWorkingDirectory(scratch.path());
-            simulator.start(GateSimProgram(), arguments + QStringList{"--exit-after", "0"});
-            QVERIFY(simulator.waitForFinished(3000));
-            const QByteArray said = simulator.readAllStandardError();
-            QVERIFY2(simulator.exitCode() == status, qPrintable(arguments.join(' ') + ": " + said));
-            QVERIFY2(said.contains(message.toUtf8()), qPrintable(arguments.join(' ')));
-        }
+        for (const auto& [arguments, status, message] : cases)
+            QTest::newRow(qPrintable(arguments.join(' '))) << arguments << status << message;
+    }
+    void programTakesOnlyOptionsItCanHonour()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QProcess simulator;
+        simulator.setWorkingDirectory(scratch.path());
+        simulator.start(GateSimProgram(), arguments + QStringList{"--exit-after", "0"});
+        QVERIFY2(simulator.waitForFinished(3000), qPrintable(simulator.errorString()));
+        const QByteArray said = simulator.readAllStandardError();
+        // Killed by a signal, its exit code would be the signal's number: 2 is SIGINT.
+        QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(simulator.exitCode() == status, said.constData());
+        QVERIFY2(said.contains(message.toUtf8()), said.constData());
         QCOMPARE(QDir(scratch.filePath("own")).entryList(QDir::Files), QStringList{"Mine.run"});
     }
 
@@ -145,8 +167,12 @@
     // Report rows of normal_4_gates: a 78-byte header and 43-byte rows. At 121 bytes the first run's
     // report fits and the second run finishes past the limit. The application does not end by
     // itself: still running after 8 s it is ended with SIGTERM.
-    void programsSurviveAWritePastTheLimit()
-    {
+    void programsSurviveAWritePastTheLimit_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");          // bytes a file may have
+        QTest::addColumn<QByteArray>("printed"); // among its output; none: anything
         const std::tuple<QString, QStringList, int, QByteArray> cases[] = {
             {"swiftlane-replay",
              {Streams + "normal_4_gates.session", "--sequence", Streams + "sequences/4 gates 30 m.run"},
@@ -154,23 +180,36 @@
              "Run 1,4.552,1.871,1.353,1.328,30.000,6.591\n"},
             {"swiftlane-gatesim", {"--write-demo-sequence", scratch.filePath("runs")}, 10, {}},
             {"swiftlane", {}, 30, {}}}; // the session header past the limit
-        for (const auto& [program, arguments, limit, printed] : cases) {
-            QProcess child;
-            child.setChildProcessModifier([limit = limit] {
-                rlimit fsize{};
-                ::getrlimit(RLIMIT_FSIZE, &fsize);
-                fsize.rlim_cur = static_cast<rlim_t>(limit);
-                ::setrlimit(RLIMIT_FSIZE, &fsize);
-                ::signal(SIGXFSZ, SIG_DFL);
-            });
-            child.start(QFileInfo(GateSimProgram()).dir().filePath(program), arguments);
-            if (!child.waitForFinished(8000))
-                child.terminate();
-            QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
-            const bool killed = child.exitStatus() == QProcess::CrashExit;
-            QVERIFY2(!killed || child.exitCode() == SIGTERM, qPrintable(program));
-            QVERIFY2(child.readAllStandardOutput().contains(printed), qPrintable(program));
-        }
+        for (const auto& [program, arguments, limit, printed] : cases)
+            QTest::newRow(qPrintable(program)) << program << arguments << limit << printed;
+    }
+    void programsSurviveAWritePastTheLimit()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, printed);
+        const QString path = ProgramBesideSimulator(program);
+        if (path.isEmpty())
+            QSKIP(qPrintable(program + " is not built beside the simulator"));
+        QProcess child;
+        child.setChildProcessModifier([limit] {
+            rlimit fsize{};
+            ::getrlimit(RLIMIT_FSIZE, &fsize);
+            fsize.rlim_cur = static_cast<rlim_t>(limit);
+            ::setrlimit(RLIMIT_FSIZE, &fsize);
+            ::signal(SIGXFSZ, SIG_DFL);
+        });
+        child.start(path, arguments);
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        if (!child.waitForFinished(8000))
+            child.terminate();
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
+        const bool killed = child.exitStatus() == QProcess::CrashExit;
+        QVERIFY2(!killed || child.exitCode() == SIGTERM,
+                 qPrintable(QStringLiteral("ended by signal %1").arg(child.exitCode())));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.contains(printed), output.constData());
     }
 
     void programPrintsTheReportLinesOfEachStream_data()
@@ -222,9 +261,8 @@
         QFETCH(int, status);
         QFETCH(QString, printed);
         QFETCH(QByteArray, said);
-        const QString program =
-            QFileInfo(GateSimProgram()).dir().filePath(QStringLiteral("swiftlane-replay"));
-        if (!QFileInfo(program).isExecutable())
+        const QString program = ProgramBesideSimulator(QStringLiteral("swiftlane-replay"));
+        if (program.isEmpty())
             QSKIP("swiftlane-replay is not built beside the simulator");
         const bool recorded = QFileInfo::exists(Streams + session + ".session");
         const QString path =
